The runtime-readiness bench hides what goes wrong around its measurement. If clearing the old tree, creating the folders, copying the components or creating a model file fails, it gives no message of its own, and an unusable --count silently becomes 1. It also ignores whether the later checks agree with the first, and whether the runtime in use is the one it has just installed. Please have it report these cases on stderr, so that a reader can tell a bad setup from a real readiness result. The JSON line and the exit codes should stay as they are.

The bench lays out a runtime tree, runs one readiness check that loads the components, and then times the later checks. Its figures only mean something if the tree was laid out as intended and every check took the same path. At present the code discards most of the evidence for that. The results of removeRecursively, mkpath and QProcess::execute are dropped, a model file that cannot be opened leads to a bare return 2, and the RuntimeReadiness of each later check is thrown away.

The copy is the most misleading case. Suppose there is no components folder beside the program. cp then exits with 1 and may print a complaint of its own, but the bench carries on as if nothing had happened. The run probably ends with the missing-items text from the readiness check and exit code 1, which looks like a fault in the runtime rather than in the setup. With the change, a line prefixed with runtime-readiness gives the source path, the destination and the value 1 before any measurement starts. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so the message explains those two values as well.

I considered returning 2 as soon as the copy fails, as the model loop does when a file cannot be opened. I decided against it, because cp also exits with a non-zero value when it has copied nearly everything, and such a run can still give valid figures today. The closing comment also says that the figures are printed even when the runtime is not ready, and an early return would break that. A failed removeRecursively is likewise reported without ending the run. mkpath is different: without the models/people folder no model file can be created, so the run already ends with 2 in the loop. Returning 2 straight away, with a message, keeps that exit code and skips a pointless copy.

For the model files, the message names the file and adds errorString() from the QFile. A full disk and a read-only folder can then be told apart, whereas today both give an exit code of 2 and no text.

The --count handling has a smaller version of the same problem. With --count ten, toInt() yields 0, std::max raises it to 1, and the median and maximum then describe a single check without any warning. After the change the count is still 1, but stderr quotes "ten" and says that one later check is run. With --count 50 the count is 50 both before and after, and nothing extra is printed. A missing value arrives as an empty string and is quoted as such. Zero and negative numbers parse correctly but are below 1, so the condition has to test the value as well as the conversion flag.

The later checks need more care, because they are what is being timed. I keep each result in a local and compare it with first.ok only after the elapsed time has been pushed into ms, so the comparison is not timed. One small shift remains: the returned struct is now destroyed after the time is read instead of before it. Its text is empty when the check succeeds, so that should not matter to the figures. I count the checks that differ from the first rather than those that fail, because a runtime that is missing throughout would otherwise repeat the same reason. Counting differences also covers a runtime that only becomes ready later.

The last gap is which runtime was measured. Feature roots are looked for under the ProgramData and ALLUSERSPROFILE folders and then under /opt, so if the bench's own tree is unusable, the selection can probably fall through to a runtime that is really installed on the machine. The run would then report good figures for the wrong tree. I compare path_key of _additional_features_root() with path_key of root, since path_key resolves links and two spellings of one folder do not raise a false alarm. This happens after the timing, so its file system reads cannot warm anything up for the first check.

All of this goes to stderr. Bench subcommands print one JSON line, and something may parse it, so I add no keys there. The exit code still follows first.ok alone, even when later checks differ, because changing it would alter what a calling script gets today. The comment at the top of the file should say what stderr now carries.

A test should run the bench with --count 0 and expect the count message together with a normal JSON line. It should also run without a components folder and expect the copy message with a non-zero value. An undisturbed run should print none of the new messages.

@@ -2,6 +2,9 @@
 // readiness check, the first one (which loads the face plug-in and OpenCV) and
 // the later ones (components loaded). The runtime is installed into DIR as an
 // installation would lay it out, from the development copy beside this program.
+// Stdout gets the JSON line alone. Stderr tells what went wrong while the runtime was laid
+// out, a count that cannot be used, later checks that differ from the first, and a
+// selected runtime other than the one installed here.
 #include "app/build_kind.h"
 #include "app/constants.h"
 #include "bench_registry.h"
@@ -29,21 +32,40 @@
     const int at = args.indexOf(QStringLiteral("--count"));
     // A missing, unreadable or zero count becomes 1, so ms holds at least one time when the median
     // and maximum are read.
-    if (at >= 0)
-        count = std::max(1, args.value(at + 1).toInt());
+    if (at >= 0) {
+        const QString given = args.value(at + 1);
+        bool is_number = false;
+        const int asked = given.toInt(&is_number);
+        count = std::max(1, asked);
+        if (!is_number || asked < 1)
+            std::fprintf(stderr, "runtime-readiness: --count needs a whole number from 1, not \"%s\"; running 1 later check\n",
+                         qPrintable(given));
+    }
     namespace rt = tidyfold::runtime;
     const QString base = QDir(args.first()).absoluteFilePath(QStringLiteral("runtime-bench"));
     const QString root = base + QStringLiteral("/Tidyfold/additional_features");
     // Clears what an earlier run left in runtime-bench; the new tree stays there after this run.
-    QDir(base).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/models/people"));
+    if (!QDir(base).removeRecursively())
+        std::fprintf(stderr, "runtime-readiness: could not clear all of %s\n", qPrintable(base));
+    if (!QDir().mkpath(root + QStringLiteral("/models/people"))) {
+        std::fprintf(stderr, "runtime-readiness: could not create the model folder in %s\n", qPrintable(root));
+        return 2;
+    }
     // root exists by now, so cp -r puts the folder inside it as root/components.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), tidyfold::APP_DIR() + QStringLiteral("/components"), root});
+    const QString components = tidyfold::APP_DIR() + QStringLiteral("/components");
+    const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), components, root});
+    // The run goes on: cp also fails when it could copy all but one file.
+    if (copied != 0)
+        std::fprintf(stderr, "runtime-readiness: copying %s into %s failed: cp gave %d (-2: not started, -1: crashed)\n",
+                     qPrintable(components), qPrintable(root), copied);
     // Opening for writing is enough to create each model, as an empty file.
     for (const QString &model : {rt::FACE_DETECTION_MODEL, rt::FACE_RECOGNITION_MODEL}) {
         QFile file(root + QStringLiteral("/models/people/") + model);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "runtime-readiness: could not create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 2;
+        }
     }
     // The environment and build kind are set before activation, so activation and the checks both
     // run under them.
@@ -58,10 +80,15 @@
     const rt::RuntimeReadiness first = rt::has_people_finder_runtime_dependencies();
     const double first_ms = timer.nsecsElapsed() / 1e6;
     std::vector<double> ms;
+    int differing = 0;
+    QString differing_text;
     for (int i = 0; i < count; ++i) {
         timer.restart();
-        rt::has_people_finder_runtime_dependencies();
+        const rt::RuntimeReadiness later = rt::has_people_finder_runtime_dependencies();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Compared once the time is taken, so the comparison is not part of it.
+        if (later.ok != first.ok && ++differing == 1)
+            differing_text = later.text;
     }
     // The median and maximum are read by position and need sorted times. With 1000 checks the
     // median is ms[500], the upper of the two middle values.
@@ -76,6 +103,16 @@
     // the exit code is 1.
     if (!first.ok)
         std::fprintf(stderr, "runtime-readiness: %s\n", qPrintable(first.text));
+    if (differing > 0 && first.ok)
+        std::fprintf(stderr, "runtime-readiness: ready at first, but not in %d of %d later checks: %s\n", differing, count,
+                     qPrintable(differing_text));
+    else if (differing > 0)
+        std::fprintf(stderr, "runtime-readiness: not ready at first, but ready in %d of %d later checks\n", differing, count);
+    // Looked up after the timing, so these file system reads do not speed up the first check.
+    const QString selected = rt::_additional_features_root();
+    if (rt::path_key(selected) != rt::path_key(root))
+        std::fprintf(stderr, "runtime-readiness: the selected runtime is \"%s\", not the installed \"%s\"\n",
+                     qPrintable(selected), qPrintable(root));
     return first.ok ? 0 : 1;
 }
 
